The RowConverter tests convert exactly two pixels per case into a buffer that ends with the second pixel. A converter that ignores its width argument or writes past the end of the row could therefore go unnoticed. Conversion cases should be able to state their own row width, with rows of one, three and five pixels covered, and every conversion case should fail if bytes after the row are touched. Please also cover an image whose rows carry scanline padding, and check imageRowBytes for packed 24-bit pixels and for 8-bit and 16-bit scanline pads.

The loop over the conversion cases calls converter.convert with the literal 2 as the width, and the comments in ConvertCase say that server and bitmap hold two pixels. The width is therefore a fixed property of the test and not something a case can choose. RowConverter::convert takes the width as a parameter, and a caller that captures a real screen passes whatever the image happens to be. A converter that always handled two pixels would satisfy this loop completely.

The second weakness is the output buffer. The vector out has exactly c.bitmap.size() bytes, and the comparison looks at those bytes alone. The 0xEE prefill catches a byte that the converter leaves unwritten, but it cannot catch a byte written too many. Such a write lands outside the vector, where EXPECT_EQ does not look, so it only shows up if a memory checker is running or the heap happens to break.

I want the width to be part of the case. A new width member with a default of 2 after depth keeps each existing initializer valid, because those cases stop at bitmap or at depth and pick up the default. The price is that a case with another width has to spell out its depth as well, even when the depth is 24. I accept that, since placing width earlier would mean touching every case that names a depth.

I could instead derive the width from the size of bitmap, dividing by four for colour layouts and by one for indexed ones. That would save the member, but it would put a second copy of the output format's rules into the loop, and a mistake in the length of an expected vector would silently become a different width. An explicit number is easier to read next to the bytes it describes.

For the write past the end I extend out by eight guard bytes, also filled with 0xEE, and build an expected vector that is the case's bitmap followed by the same filler. One comparison then covers unwritten bytes, wrong bytes and surplus bytes. Eight bytes are two colour pixels or eight palette indices, which is enough for an off-by-one in the pixel count. A much longer overrun would still spoil the guard on its way out, as long as it writes something other than 0xEE there.

Take the one-pixel case of 32 bits, with server bytes 0x10, 0x20, 0x30, 0xAA. The present call would ask for two pixels and read past those four bytes, so such a case cannot be expressed at all. With the width in the case, out is 12 bytes long and must end up as 0x10, 0x20, 0x30, 0 followed by eight bytes of 0xEE. If the converter still processed two pixels, the fourth byte of the second pixel would be written as zero at index 7, and the comparison would fail.

The packed 24-bit case uses three pixels, which gives nine server bytes and twelve Bitmap bytes. The third pixel, 0xFF, 0x00, 0x80, must become 0xFF, 0x00, 0x80, 0, so the source has to advance by three bytes per pixel while the destination advances by four. The palette case uses five indices, including 0 and 255, and expects them unchanged with depth 8. The header distinguishes indexed, BGRX and generic paths, and these three cases probably exercise one path each, though the selection rule for the paths still has to be checked.

A row inside an image differs from a row on its own, because pad bytes follow it. The header describes scanlinePad as rounding rows up to a multiple of that many bits, and imageRowBytes returns that padded length. I therefore want a small test that uses both together: two rows of three 5-6-5 pixels, where each row is six bytes of pixels and two bytes of 0xCC padding. The stride must be 8, and I assert that before using it as an offset, so that a wrong value stops the test instead of sending the pointer outside the image.

The order of the two conversions matters in that test. If I converted the first row first, anything it wrote past its twelve Bitmap bytes would be overwritten by the second row and disappear. Converting the second row first means that an overrun from the first row damages finished output. Pad bytes taken for a pixel would read as 0xCCCC, which is neither black nor a full channel, so they would differ clearly from the white pixel that starts the second row.

I keep the new 5-6-5 pixels at zero or full scale in every channel. The header says only that channels of other widths are scaled to 8 bits, and different ways of rounding can disagree on values in between. Zero maps to 0 and the maximum maps to 255 under any sensible scaling, so this test is about row boundaries and does not quietly decide a rounding question. For example, the bytes 0xE0, 0x07 are the word 0x07E0, which is full green, and become 0, 255, 0, 0.

The row length itself deserves a few more values. The check with 641 one-byte pixels uses a scanlinePad of 32 and expects 644. With a pad of 8 the same row must stay at 641 bytes, and with a pad of 16 it must be 642, so an implementation that always rounded to four bytes would fail both. For 24-bit pixels with the default 32-bit pad, five pixels are 15 bytes and must give 16, while four pixels are exactly 12 bytes and must not grow.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of convert and imageRowBytes. The comment about the literal 2 has to be reworded, since the width now comes from the case, and I use the chance to include the two-byte palette rows among the lengths it gives. I leave out a width of zero, because the header does not say whether callers may pass it. Since the new code names std::size_t and more fixed-width types, I include their standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/error.h"
@@ -30,9 +32,10 @@
 struct ConvertCase {
     const char* name;
     PixelLayout layout;
-    std::vector<std::uint8_t> server;  // two pixels as the server sends them
-    std::vector<std::uint8_t> bitmap;  // the same two pixels in the Bitmap
+    std::vector<std::uint8_t> server;  // the row's pixels as the server sends them
+    std::vector<std::uint8_t> bitmap;  // the same pixels in the Bitmap
     int depth = 24;                    // the Bitmap's depth
+    int width = 2;                     // pixels in the row
 };
 
 TEST(RowConverter, TurnsServerPixelsIntoBitmapPixels) {
@@ -81,6 +84,20 @@
          layout(16, false, 0x0F00, 0x00F0, 0x000F),
          {0x00, 0x0F, 0xF0, 0x00},
          {0, 0, 255, 0, 0, 255, 0, 0}},
+        // Rows of other widths than two pixels; the last number is the width.
+        {"32 bits, one pixel",
+         layout(32, false, 0xFF0000, 0xFF00, 0xFF),
+         {0x10, 0x20, 0x30, 0xAA},
+         {0x10, 0x20, 0x30, 0},
+         24,
+         1},
+        {"24 bits packed, three pixels",
+         layout(24, false, 0xFF0000, 0xFF00, 0xFF),
+         {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x80},
+         {0x10, 0x20, 0x30, 0, 0x01, 0x02, 0x03, 0, 0xFF, 0x00, 0x80, 0},
+         24,
+         3},
+        {"palette indices, five pixels", indexed, {5, 200, 0, 255, 7}, {5, 200, 0, 255, 7}, 8, 5},
     };
     // In the 4-4-4 case, bytes 0x00, 0x0F read little-endian are 0x0F00, full red, so they become
     // 0, 0, 255. The channel is scaled to 8 bits, and the reported depth is 24, not 16.
@@ -88,16 +105,45 @@
         SCOPED_TRACE(c.name);
         RowConverter converter(c.layout);
         // Prefilled with 0xEE so that any byte the converter leaves unwritten, including the
-        // fourth byte it must zero, fails the comparison.
-        std::vector<std::uint8_t> out(c.bitmap.size(), 0xEE);
-        // The 2 counts pixels, not bytes: the server vectors are 8, 6 or 4 bytes long depending on
-        // bitsPerPixel.
-        converter.convert(c.server.data(), 2, out.data());
-        EXPECT_EQ(out, c.bitmap);
+        // fourth byte it must zero, fails the comparison. The guard bytes after the row must still
+        // be 0xEE afterwards, so a write past the last pixel fails it too.
+        constexpr std::size_t kGuardBytes = 8;
+        std::vector<std::uint8_t> out(c.bitmap.size() + kGuardBytes, 0xEE);
+        std::vector<std::uint8_t> expected = c.bitmap;
+        expected.resize(out.size(), 0xEE);
+        // The width counts pixels, not bytes: a server row of two pixels is 8, 6, 4 or 2 bytes long
+        // depending on bitsPerPixel.
+        converter.convert(c.server.data(), c.width, out.data());
+        EXPECT_EQ(out, expected);
         // The depth follows the masks, not bitsPerPixel: 5-6-5 stays 16, 4-4-4 in 16 bits gives
         // 24, and depth 30 gives 24.
         EXPECT_EQ(converter.bitmapDepth(), c.depth);
     }
+}
+
+// The rows of a server image start imageRowBytes apart. The pad bytes between them must not reach
+// the Bitmap.
+TEST(RowConverter, LeavesScanlinePaddingOutOfTheBitmap) {
+    const PixelLayout padded = layout(16, false, 0xF800, 0x07E0, 0x001F);
+    // Two rows of three pixels: red, green, blue, then white, black, red. 0xCC marks the padding.
+    const std::vector<std::uint8_t> image = {
+        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xCC, 0xCC,  //
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xCC, 0xCC,
+    };
+    const std::vector<std::uint8_t> bitmap = {
+        0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0,   0,  //
+        255, 255, 255, 0, 0, 0,   0, 0, 0,   0, 255, 0,
+    };
+    const std::size_t stride = imageRowBytes(padded, 3);
+    ASSERT_EQ(stride, 8u);
+    const std::size_t bitmapRow = 12;  // three pixels of four bytes
+
+    const RowConverter converter(padded);
+    std::vector<std::uint8_t> out(bitmap.size(), 0xEE);
+    // The second row goes first, so that a first row running too far spoils finished pixels.
+    converter.convert(image.data() + stride, 3, out.data() + bitmapRow);
+    converter.convert(image.data(), 3, out.data());
+    EXPECT_EQ(out, bitmap);
 }
 
 TEST(RowConverter, RefusesLayoutsItCannotRead) {
@@ -124,6 +170,15 @@
     bytes.scanlinePad = 32;
     // 641 one-byte pixels rounded up to a 32-bit multiple give 644 bytes.
     EXPECT_EQ(imageRowBytes(bytes, 641), 644u);
+    // Narrower pads add less: nothing for 8 bits, one byte for 16 bits.
+    bytes.scanlinePad = 8;
+    EXPECT_EQ(imageRowBytes(bytes, 641), 641u);
+    bytes.scanlinePad = 16;
+    EXPECT_EQ(imageRowBytes(bytes, 641), 642u);
+    // Packed 24-bit pixels: 5 are 15 bytes, which pad to 16; 4 are 12 bytes and need no padding.
+    const PixelLayout packed = layout(24, false, 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_EQ(imageRowBytes(packed, 5), 16u);
+    EXPECT_EQ(imageRowBytes(packed, 4), 12u);
 }
 
 }  // namespace
